The import preview promises the corner of a file's grid exactly as opening would read it, but the tests compare that corner only with a few hand-picked numbers. They never open the same file to compare. Please have the tests hold the previewed corners of the header, bare, large and volume files against what opening gives. Also cover a corner cut from a transposed table, a file that gives coordinates for one axis only, a missing-value marker, and an archive holding a single array. A preview that disagrees with the opened chart would mislead the user's import choices.

The promise under test is that a preview holds what opening the file would put in the chart's corner. The present checks approach it from one side only: they state expected numbers by hand. For the table with a header, the size is checked to be 48 and then one value is read, `p.Values[3 + 6 * 7]`, which must equal `Height(7, 3)`, that is 703. The other 47 values are not looked at there, and nothing at that place asks what opening the same file returns.

The large table is where this matters most. Its checks say that `NX` is 20, that `NZ` lies between 1000 and 40000, and that one value equals `Height(7, 5)`, which is 705. Its preview comes from the first part of the file, while opening reads the whole file, so two different reads have to agree. That agreement is the actual requirement, and a single value is thin evidence for it.

`ImportFile` is the natural reference. It takes the same file name and options as `PreviewImport`, picks a reader from the same default registry, and returns the full `TQorImportResult`. Its layout is documented: a surface value is at `i + NX*k`, and a volume value is at `i + NX*(j + NY*k)`. The header that declares it already arrives through the preview's header, so the only new include is `<algorithm>`, for `std::min`.

I put the comparison into one helper, `CornerOfOpening`, which returns a `::testing::AssertionResult` the way `NearVector` does in the shared test helpers. It compares the kind, the counts along X and Z, both coordinate vectors and then every value of the corner. The first mismatch is reported with its row, column and both numbers, so a failure says where to look. Adding more literal indices to each test would be the obvious alternative, but it would still only sample the corner.

The hand-written numbers stay. Comparing two results of the same importer cannot notice an error that both share, such as a header row read as heights by both. The literals pin the meaning of the file, and the helper pins the agreement between preview and opening. The new cases therefore also carry explicit expectations next to the helper call.

Three details of the helper need care. A partial preview reports the counts of the part, so for `Partial` I only require that the counts do not exceed the opened grid's. A missing point is NaN, and NaN is unequal to itself, so two NaNs are accepted as equal explicitly. For a volume, the preview shows the layer at the first Y, so the step from one row to the next in the opened array is `NX * NY` instead of `NX`.

The volume example shows that step. For the 2 × 3 × 4 array the opened grid has `NX` 4 and `NY` 3, so the row step is 12. With three columns kept, the second preview row starts at element 12 and gives 12, 13, 14, which matches the literal `{0, 1, 2, 12, 13, 14}`. With a step of 4 the helper would compare against 4, 5, 6, and it would reject a correct preview.

I leave two things out of the helper. It does not compare `NY`, because the documentation of the counts does not say plainly what a surface preview puts there, and the volume case is the one where that count has meaning. It also does not compare `GivenX` and `GivenZ` with the opened result. The preview's flags are documented as holding after a transposition, whereas the result's comment does not say so. Those flags get direct expectations instead.

The transposed case with bare numbers does not exercise the cut. It yields 3 columns and 4 rows, and the limits are 8 rows and 6 columns, so the whole grid fits. An implementation that cut the corner before swapping the axes, or that mixed up the two limits, would still give `{100, 102, 104}` and `{1, 1.5, 2, 2.5}`. I need a transposed grid that is larger than the corner in both directions.

A 12 × 10 table with a header, transposed and previewed with 4 rows and 3 columns, does that. The chart then has 12 columns and 10 rows, the corner's X is -5, -4, -3 from the file's first column, and its Z is 10, 11, 12, 13 from the header row. The last value, at index `2 + 3 * 3`, is `Height(2, 3)`, or 203. If the limits were mixed up, X would have four entries and the comparison would fail at once.

The coordinate flags have a similar blind spot. The checks beside the bare table and the volume expect both flags to be false together, so swapping them would go unnoticed. A file read with a header row alone separates them: X comes from the file and Z from the default spacing. After a transposition it must be the other way round. I use a 4 × 5 table of bare numbers, force the matrix layout so the automatic rule plays no part, and expect X to be 0 to 4 and Z to be 0 to 2 before the swap.

Missing points deserve a case of their own, because an ordinary equality check cannot express them. In a 3 × 4 table, marking 102 as the missing value turns exactly `Height(1, 2)` into NaN. With a corner of 2 rows and 3 columns it sits at index `2 + 3 * 1`, and its neighbour must remain 101. This also exercises the NaN rule in the helper on both sides of the comparison.

The last gap is an archive with one array. The preview's documentation says that `Arrays` is filled even then, and only an archive of several arrays needs a name. Storing just the 2 × 3 array should therefore give a surface straight away, with one listed array, `NX` 3, `NZ` 2 and the values 0 to 5. The opening reference reads the large table completely once more, about 40000 rows, which is probably a modest cost for a test. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "ImportTestZip.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -53,6 +54,39 @@
     return s;
 }
 
+// Whether P is the corner of at most Rows × Columns values of the grid that opening File with
+// Options gives: the kind, the counts along X and Z (a part's may be smaller), the coordinates
+// and the values, a volume's at its first Y. Two missing points are equal.
+::testing::AssertionResult CornerOfOpening(const TQorImportPreview& P, const std::string& File,
+                                           const TQorImportOptions& Options, size_t Rows,
+                                           size_t Columns) {
+    const TQorImportResult whole = ImportFile(File, Options);
+    if (!P.Ok() || !whole.Ok())
+        return ::testing::AssertionFailure()
+               << "preview: '" << P.Error << "', opening: '" << whole.Error.Text() << "'";
+    if (P.Kind != whole.Kind)
+        return ::testing::AssertionFailure() << "the kinds of grid differ";
+    const auto fits = [&P](int64_t n, int64_t all) { return P.Partial ? n <= all : n == all; };
+    if (!fits(P.NX, whole.NX()) || !fits(P.NZ, whole.NZ()))
+        return ::testing::AssertionFailure() << "counts " << P.NX << ", " << P.NZ << " against "
+                                             << whole.NX() << ", " << whole.NZ();
+    std::vector<float> x = whole.X, z = whole.Z;
+    x.resize(std::min(x.size(), Columns));
+    z.resize(std::min(z.size(), Rows));
+    if (P.X != x || P.Z != z || P.Values.size() != x.size() * z.size())
+        return ::testing::AssertionFailure() << "the coordinates or the corner's size differ";
+    // From one Z to the next the opened array steps over all the layers of a volume.
+    const size_t step = whole.X.size() * (whole.Kind == TQorImportKind::Volume ? whole.Y.size() : 1);
+    for (size_t k = 0; k < z.size(); ++k)
+        for (size_t i = 0; i < x.size(); ++i) {
+            const float a = P.Values[i + x.size() * k], b = whole.Values[i + step * k];
+            if (a != b && !(std::isnan(a) && std::isnan(b)))
+                return ::testing::AssertionFailure()
+                       << "row " << k << ", column " << i << ": " << a << " != " << b;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImportPreview, TextTablesShowTheirCornerAndWhetherTheyGiveCoordinates) {
@@ -72,6 +106,7 @@
     EXPECT_EQ(p.Z, (std::vector<float>{-5, -4, -3, -2, -1, 0, 1, 2}));
     ASSERT_EQ(p.Values.size(), 48u);
     EXPECT_EQ(p.Values[3 + 6 * 7], Height(7, 3));
+    EXPECT_TRUE(CornerOfOpening(p, header, {}, 8, 6));
 
     // Bare numbers take the options' coordinates, and the transposition swaps the axes: the
     // chart's X is then the file's Z, spaced by the Z spacing.
@@ -87,6 +122,7 @@
     EXPECT_EQ(p.X, (std::vector<float>{100, 102, 104}));
     EXPECT_EQ(p.Z, (std::vector<float>{1, 1.5f, 2, 2.5f}));
     EXPECT_EQ(p.Values[2 + 3 * 1], Height(2, 1)); // chart X 2 is file row 2, chart Z 1 column 1
+    EXPECT_TRUE(CornerOfOpening(p, bare, o, 8, 6));
 
     // A list of points gives its coordinates even where the grid it makes is refused.
     const std::string points = dir.File("points.csv");
@@ -107,6 +143,7 @@
     EXPECT_GT(p.NZ, 1000);
     EXPECT_LT(p.NZ, 40000);
     EXPECT_EQ(p.Values[5 + 6 * 7], Height(7, 5));
+    EXPECT_TRUE(CornerOfOpening(p, large, {}, 8, 6));
 
     // Chart files are the chart's own: nothing is read.
     WriteFileText(dir.File("a.p3d"), "<3D>\n2\t1\n0\t1\n0\n1\n2\n");
@@ -142,4 +179,62 @@
     EXPECT_FALSE(p.GivenX || p.GivenZ);
     // a[k, 0, i] for i < 3: the layer at the first Y.
     EXPECT_EQ(p.Values, (std::vector<float>{0, 1, 2, 12, 13, 14}));
-}
+    EXPECT_TRUE(CornerOfOpening(p, file, o, 8, 3));
+}
+
+TEST(ImportPreview, ATranspositionSwapsTheAxesBeforeTheCornerIsCut) {
+    TempDir dir;
+    const std::string both = dir.File("both.csv");
+    WriteFileText(both, Matrix(12, 10, true));
+    TQorImportOptions o;
+    o.Transpose = true;
+    TQorImportPreview p = PreviewImport(both, o, 4, 3);
+    ASSERT_TRUE(p.Ok()) << p.Error;
+    EXPECT_EQ(p.X, (std::vector<float>{-5, -4, -3}));
+    EXPECT_EQ(p.Z, (std::vector<float>{10, 11, 12, 13}));
+    ASSERT_EQ(p.Values.size(), 12u);
+    EXPECT_EQ(p.Values[2 + 3 * 3], Height(2, 3));
+    EXPECT_TRUE(CornerOfOpening(p, both, o, 4, 3));
+
+    // A header row alone gives one axis: X, or Z once the axes are swapped.
+    const std::string row = dir.File("row.csv");
+    WriteFileText(row, Matrix(4, 5, false));
+    o.Header = TQorImportHeader::Row;
+    o.Layout = TQorImportLayout::Matrix;
+    for (const bool swapped : {false, true}) {
+        o.Transpose = swapped;
+        p = PreviewImport(row, o, 8, 6);
+        ASSERT_TRUE(p.Ok()) << p.Error;
+        EXPECT_EQ(p.GivenX, !swapped);
+        EXPECT_EQ(p.GivenZ, swapped);
+        EXPECT_EQ(swapped ? p.Z : p.X, (std::vector<float>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(swapped ? p.X : p.Z, (std::vector<float>{0, 1, 2}));
+        EXPECT_TRUE(CornerOfOpening(p, row, o, 8, 6));
+    }
+}
+
+TEST(ImportPreview, MissingPointsAndAnArchiveOfOneArrayShowAsOpened) {
+    TempDir dir;
+    const std::string gap = dir.File("gap.csv");
+    WriteFileText(gap, Matrix(3, 4, false));
+    TQorImportOptions o;
+    ASSERT_EQ(o.Set("nodata", "102"), ""); // the height of row 1, column 2
+    TQorImportPreview p = PreviewImport(gap, o, 2, 3);
+    ASSERT_TRUE(p.Ok()) << p.Error;
+    ASSERT_EQ(p.Values.size(), 6u);
+    EXPECT_TRUE(std::isnan(p.Values[2 + 3 * 1]));
+    EXPECT_EQ(p.Values[1 + 3 * 1], Height(1, 1));
+    EXPECT_TRUE(CornerOfOpening(p, gap, o, 2, 3));
+
+    // The only array of an archive needs no name, and is listed all the same.
+    const std::string one = dir.File("one.npz");
+    WriteZip(one, {{"flat.npy", CountingNpy("(2, 3)", 6)}});
+    p = PreviewImport(one, {}, 8, 6);
+    ASSERT_TRUE(p.Ok()) << p.Error;
+    EXPECT_EQ(p.Arrays.size(), 1u);
+    EXPECT_EQ(p.Kind, TQorImportKind::Surface);
+    EXPECT_EQ(p.NX, 3);
+    EXPECT_EQ(p.NZ, 2);
+    EXPECT_EQ(p.Values, (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(CornerOfOpening(p, one, {}, 8, 6));
+}
